Node stacks that no longer hold any view stay in the scene and in the stack list for as long as the canvas lives, unless a new stack happens to be needed at exactly that place. Reordering and deleting nodes over a long session can therefore leave empty stacks that the scene still has to look at. When placing a view moves the last view out of a stack, the empty stacks should go right then. They should also go whenever a stack is needed for more views. The stacking order of the remaining views must not change.

A stack is an item that draws nothing and only groups views under a shared z. It is worth having because the scene can pass over one stack instead of many views. That benefit comes only from stacks that hold views. An empty stack is still a top-level scene item, an entry in stacks_ and an entry in the list of the bodies layer, and it contributes nothing to any of them.

At present the only code that takes notice of an empty stack is stackAfter. It finds the place right over the given stack and returns the item there if that item has no children. In any other case it allocates a StackItem, adds it to the scene and inserts it. An empty stack anywhere else in stacks_ is ignored, and neither stackAfter nor the code that moves a view ever takes one out.

Stacks become empty in two ways. One is in placeBetween itself: setParentItem takes the view out of its old stack, and if it was the last child there, that stack stays behind with nothing in it. The other is the deletion of views, since a destroyed graphics item leaves its parent without NodeStacks being involved. The first way is ordinary use, because the canvas places an already placed view again when it no longer lies over its lower neighbour.

Take three full stacks A, B and C, which spaceStacks puts at 0.25, 0.5 and 0.75 above lowest_. All views of B are deleted, and then a stack is needed after C. The position after C is stacks_.end(), so the present code makes D and never looks at B. The list becomes A, B, C, D with a step of 0.2, and B keeps its place at 0.4 although it holds nothing. With the new code D is still made, but B is taken out before the spacing, so A, C and D lie at 0.25, 0.5 and 0.75.

The second example is a move. Three stacks lie at the same three values, the middle one holds a single view, and that view is placed into the top stack, which has room. Today the middle stack remains in stacks_ at 0.5 with no children. With the new code it is deleted in the same call, and the two others remain at 0.25 and 0.75. Their order is what matters, and it is unchanged.

I clean up at these two moments because they are the ones where NodeStacks is already at work. When the last view leaves a stack, placeBetween knows that stack and can check it cheaply. When stackAfter runs, the list is about to be used for growth anyway, so that is a good time to collect stacks emptied by deletion. Checking every stack on every placement would also work, but it would ask each stack for its children once per view, and a large paste would pay for that repeatedly.

Another option is to take an empty stack from elsewhere and move it to where one is needed. That saves an allocation, but it does not reduce a surplus: if many stacks are empty and only one is needed, the rest stay. Deletion handles one empty stack and many in the same way, and stackAfter keeps its simple contract of returning the empty stack at that place or a new one.

Both moments need the same two steps, so I put them into file-local functions. The first, takeEmptyStacks, separates the empty stacks from the list with std::stable_partition. It has to be the stable version, because stacks_ is ordered lowest first and spaceStacks derives each z from the index. The second, deleteStacks, removes each item from the scene and deletes it. Neither needs access to private members, so the class declaration stays as it is.

takeEmptyStacks accepts one stack that must stay even without children. stackAfter needs this, because the stack it is about to return is empty by definition and would otherwise be deleted just before the caller fills it. In placeBetween the kept stack is the view's new parent, which already holds the view, so there the argument only states the intent.

The bodies layer keeps its own copy of the stack pointers, which makes the order of the steps important. The layer must receive the shortened list before any stack is deleted, or its old list would hold dangling pointers. Both places therefore take the empty stacks out of stacks_, pass the list to the layer, and only then delete.

In stackAfter the stack passed in must not be removed while it is still needed. The lookup and the insertion both happen before the cleanup, so the iterator is used while it is valid. The given stack is expected to hold views: split passes one that has outgrown its limit, and placeBetween probably passes the parent of the lower neighbour. I state this requirement in the comment, since an empty stack passed in would now be deleted.

In placeBetween the cleanup comes before the split check. split can call stackAfter, and that may delete empty stacks, so a pointer to the old stack remembered across the split could be dangling by the time it is tested. Before the split the old stack is certainly alive, because it held the view until setParentItem. The old parent may also be null for a new view, or an item that is no stack, and isStack rejects both.

After a removal in placeBetween I do not call spaceStacks. Taking an element out of an increasing sequence leaves it increasing, so the remaining z values are still correct and merely have a wider gap. Setting them again would touch stacks whose views have not moved. The gap closes the next time stackAfter runs, because it always ends with the spacing. When the stack at the requested place is already empty and no other is, the list does not change in that call.

A test should count the top-level items of the scene apart from the layer. One case deletes all views of a middle stack, appends past the end of the full top stack, and expects three stacks instead of four. Another moves the only view out of a stack and expects that stack to be gone. Each case should then go through the whole list with liesOver, since keeping the order is the requirement that must hold. A repaint after each step would also exercise the list that the bodies layer keeps.

@@ -3,11 +3,14 @@
  * first, the item's own z within the parent second. placeBetween picks a parent and a z from the
  * neighbours, and turns to stackAfter for a further parent, to respace when no z is left between
  * two items, and to split when a parent has grown too large. A new parent is listed in stacks_,
- * handed to the bodies layer and given its z by spaceStacks.
+ * handed to the bodies layer and given its z by spaceStacks. Parents that have lost all their
+ * children are deleted when placeBetween moves the last child out of one, and whenever
+ * stackAfter is asked for a parent.
  */
 #include "app/canvas/screen/views/node_stacks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -32,6 +35,26 @@
   QRectF boundingRect() const override { return {}; }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// Takes the stacks without views out of `stacks` and returns them; the others keep their order.
+// `keep` stays in the list even when it holds no view.
+std::vector<QGraphicsItem*> takeEmptyStacks(std::vector<QGraphicsItem*>& stacks, const QGraphicsItem& keep) {
+  const auto firstEmpty = std::stable_partition(stacks.begin(), stacks.end(), [&keep](const QGraphicsItem* stack) {
+    return stack == &keep || !stack->childItems().isEmpty();
+  });
+  std::vector<QGraphicsItem*> empty(firstEmpty, stacks.end());
+  stacks.erase(firstEmpty, stacks.end());
+  return empty;
+}
+
+// Deletes stacks that takeEmptyStacks returned. The bodies layer must have the shortened list by
+// then, since it keeps pointers to the stacks.
+void deleteStacks(QGraphicsScene& scene, const std::vector<QGraphicsItem*>& stacks) {
+  for (QGraphicsItem* stack : stacks) {
+    scene.removeItem(stack);
+    delete stack;
+  }
+}
 
 }  // namespace
 
@@ -98,28 +121,48 @@
     high = above->zValue();
     z = low + (high - low) / 2;
   }
+  QGraphicsItem* left = view.parentItem();
   // Taking a parent also brings a view that has no scene yet into the parent's scene.
-  if (view.parentItem() != stack) view.setParentItem(stack);
+  if (left != stack) view.setParentItem(stack);
   if (view.zValue() != z) view.setZValue(z);
+  if (left != stack && isStack(left) && left->childItems().isEmpty()) {
+    // The view was the last one in its old stack. The remaining stacks keep their z values, which
+    // are in order without the deleted ones too. This comes before the split, which may delete
+    // empty stacks itself and so leave `left` dangling.
+    const std::vector<QGraphicsItem*> empty = takeEmptyStacks(stacks_, *stack);
+    bodiesLayer_->setStacks({stacks_.begin(), stacks_.end()});
+    deleteStacks(*scene_, empty);
+  }
   if (between && static_cast<std::size_t>(stack->childItems().size()) > 2 * kViewsPerStack) split(*stack);
 }
 
 QGraphicsItem& NodeStacks::stackAfter(QGraphicsItem* stack) {
   // A non-null `stack` must be in stacks_, since the step past the found place is valid only then.
+  // It must also hold views, since the stacks without any are deleted below.
   const auto at = stack ? std::find(stacks_.begin(), stacks_.end(), stack) + 1 : stacks_.begin();
-  if (at != stacks_.end() && (*at)->childItems().isEmpty()) return **at;
-  auto* made = new StackItem();
-  scene_->addItem(made);
-  stacks_.insert(at, made);
-  // The layer keeps its own list, so it needs the new one after each insertion.
+  QGraphicsItem* next = nullptr;
+  if (at != stacks_.end() && (*at)->childItems().isEmpty()) {
+    next = *at;
+  } else {
+    next = new StackItem();
+    scene_->addItem(next);
+    stacks_.insert(at, next);
+  }
+  // Views that were deleted may have left empty stacks elsewhere. They go now, all but the one
+  // that the caller is about to fill.
+  const std::vector<QGraphicsItem*> empty = takeEmptyStacks(stacks_, *next);
+  // The layer keeps its own list, so it needs the new one after each insertion, and before any
+  // stack from its old list is deleted.
   bodiesLayer_->setStacks({stacks_.begin(), stacks_.end()});
+  deleteStacks(*scene_, empty);
   spaceStacks();
-  return *made;
+  return *next;
 }
 
 void NodeStacks::spaceStacks() {
   // Dividing by one more than the count keeps the top stack below lowest_ + 1: three stacks lie at
-  // 0.25, 0.5 and 0.75 above lowest_.
+  // 0.25, 0.5 and 0.75 above lowest_. When placeBetween deletes the middle one, the others stay at
+  // 0.25 and 0.75 until the next call here.
   const double step = 1.0 / static_cast<double>(stacks_.size() + 1);
   for (std::size_t i = 0; i < stacks_.size(); ++i) {
     const double z = lowest_ + static_cast<double>(i + 1) * step;
